When a chart or sum column holds binary data, the flaw quotes the raw bytes as if they were text, which is unreadable and can mislead. The flaw should instead say that the column holds a picture, with its media type, or how many bytes of binary data.

`checkNumbers` reports the first cell of a column that is neither Null nor a number, and it always passes that cell's `text` to `inQuotes`. That suits a Text cell. For a cell of kind Bytes, however, `text` holds the bytes of a BLOB, while the texts of a query result are meant to be UTF-8. The user then gets arbitrary bytes between quotes in the `column-text` flaw, and nothing says that the column is binary.

Two inputs show this. A column named Photo at position 2, whose cell holds a PNG, now gives "holds no numbers but" followed by the start of the file in quotes. With the new wording it gives "holds no numbers but a picture (image/png)". A Bytes cell that contains the two characters 12 is worse: `isNumber` accepts such a text only for the kinds Number and Text, so the flaw reads `holds no numbers but "12"`, which seems to contradict itself. It becomes "holds no numbers but 2 bytes of binary data", which names the actual cause.

I put the wording into a small function that takes the whole `Cell`, because the kind is what decides and `inQuotes` sees only a string. Escaping the bytes inside `inQuotes` would still leave the user to guess what they are, and accepting Bytes cells in `isNumber` would change which results count as flawed. `pictureType` already tells a media type from the first bytes and returns an empty text for anything else, so the fallback to the size follows naturally.

The id, the field and the stop at the first bad row stay as they are, and a Text cell is still quoted exactly as before. An empty BLOB reads as "0 bytes of binary data", and a single byte needs the singular. A test should pin down a picture, other bytes, the one-byte case and a Text cell whose words do not change. The comment on `checkNumbers` speaks of the first row with text, so it has to cover binary data as well.

@@ -39,6 +39,16 @@
     const auto* const end = cell.text.data() + cell.text.size();
     return cell.kind == Cell::Kind::Text && std::from_chars(cell.text.data(), end, number).ptr == end &&
            !cell.text.empty();
+}
+
+// Says what a cell holds that is no number. The bytes of a BLOB are no text to quote, so a picture
+// is named by its media type, and any other bytes by how many there are.
+std::string inWords(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Bytes) return inQuotes(cell.text);
+    const auto picture = pictureType(cell.text);
+    if (!picture.empty()) return "a picture (" + std::string(picture) + ")";
+    const auto size = cell.text.size();
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of binary data";
 }
 
 // Collects the flaws of one paragraph's result in flaws. Each check of rows stops at the first bad
@@ -137,14 +147,15 @@
         return false;
     }
 
-    // Nulls are skipped, and only the first row with text is reported. Cells are indexed without a
-    // bounds check, so column must be one that exists has passed or below fields.size().
+    // Nulls are skipped, and only the first row with other text or with binary data is reported.
+    // Cells are indexed without a bounds check, so column must be one that exists has passed or
+    // below fields.size().
     void checkNumbers(std::size_t column) {
         for (const auto& row : result_.rows)
             if (row[column].kind != Cell::Kind::Null && !isNumber(row[column]))
                 return add("column-text", "colsAre",
                            "Column " + std::to_string(column) + ", " + inQuotes(result_.fields[column]) +
-                               ", holds no numbers but " + inQuotes(row[column].text) + ".");
+                               ", holds no numbers but " + inWords(row[column]) + ".");
     }
 
     // first is 2 for charts and 1 for sums. With the fields ID and x, a sum checks column 1, while
